The access layer tests say nothing about deferred recordsets, the ones whose statement waits for the first read or move. Please cover that behaviour on every engine the suite runs on:

- when the statement runs, and that the rows are static afterwards
- which calls trigger the run, and where they leave the position
- refused first moves
- empty results
- closing a set before its statement has run
- running again after a failure
- opening a set that is already open

A statement that runs too early, twice or not at all gives callers wrong rows without any error, so these rules should be pinned down.

The fixture gives its tests one ready-made recordset, `All()`, which goes through `conn_->Execute` and therefore holds its rows before the test looks at it. The opening test for recordsets uses `Open`, which also runs its statement at once. The access layer has a third way in, `OpenDeferred`, which keeps the statement and runs it at the first call that reads or moves. The header comment of the tests lists positioning, values, NULL, code pages, transactions, the log and faults, but it does not list this mode.

That gap matters because deferral fails quietly. If a statement runs too early, the set misses rows written in between. If it runs again after it has succeeded, the set stops being static. If a read forgets to trigger it, the set looks empty or crashes. The first two raise no status, so a caller gets plausible but wrong rows. The declared contract of `Recordset` is precise enough to test against, and I want each expectation to follow from that contract and not from a guess about how it is implemented.

I start with a small helper next to `All()`. `Deferred` takes the statement text, creates the recordset and calls `OpenDeferred` on the fixture's connection. Every new case needs those three steps, and some need them with a different statement, so a parameter is more useful here than a fixed query. I leave `All()` as it is, because its callers rely on a set that already holds its rows.

The main question is how to prove when a statement runs. The statement log and the fault hook both suggest themselves, since each sees statement text. However, their descriptions speak of `Execute` and `Recordset::Open`, and whether a deferred run passes through them is something I would still have to check. Data is better evidence. A row inserted between opening and reading must appear in the set, and a row inserted after the first read must not.

The numbers make this concrete. `SetUp` leaves three rows in `T`. I open a deferred set over the table, insert n = 4 through the same connection, and then ask for the record count. A statement that runs at the first read gives 4, whereas one that runs inside `OpenDeferred` gives 3. I then insert n = 5 and call `Fetch` followed by `GetRecordCount`. The answer must still be 4, and a 5 would mean that the statement has run a second time.

The same case goes on to close the connection and move three rows forward. The fourth row must still read as "four", because the set holds its rows and no longer needs the engine. I make all of these inserts through `conn_` and not through the separate test database client, so visibility between two connections plays no part in what the case proves.

Next come the calls that trigger the run. The contract names the record count, BOF, EOF, the moves, `GetCollect`, `ColumnNames` and `Fetch`. Checking only one of them would leave the others free to forget the trigger. I use a table in which each entry makes its call as the very first one on a fresh set, and `SCOPED_TRACE` names the entry when something fails. The lambdas capture nothing, so plain function pointers are enough and no new include is needed.

Each entry also carries the position it should leave behind and the value of n found there. The reading calls, `Fetch` and `MoveFirst` stay at position 0, where n is 1. `MoveNext` as the first call must end at position 1, where n is 2, and `Move(2)` at position 2, where n is 3. This catches an implementation that runs the statement and then loses the move that triggered it, which a check of `IsDeferred` alone would miss.

A first move can also be refused, and there the run and the refusal happen in one call. `Move(-1)` must raise `kNoCurrentRecord`, yet the statement has run, so the set is no longer deferred and stands on its first row. For the upper bound, the table has three rows, so `Move(4)` from position 0 goes past EOF and is refused, while `Move(3)` lands exactly on EOF. These are the same bounds that apply to a set that already holds its rows, so a deferred set should not differ.

The empty result already has its own test, which checks that `GetCollect` has no current record and that three column names stay known. I extend that test with a deferred set on the same `n > 100` query. Here `IsEOF` is the call that triggers the run, and it has to answer from the fetched result. I also check that `MoveNext` is refused, since an empty set stands at EOF from the beginning.

Closing before the run needs a statement whose effect would be noticeable. A select that is dropped looks the same as a select that ran, so I defer an insert of n = 60 and close the set. Counting that row through the test database must give 0. The closed set must then refuse `Fetch` and `GetRecordCount` with `kObjectClosed`. The same object must also accept a new deferred statement, and the read that follows must return the row of the new select, not anything left over from the insert.

Failure is the subtlest rule: the call that causes the run raises the error, and the next such call tries again. I defer a select from a table `NotYet` that does not exist. Opening succeeds, `GetRecordCount` raises `kStatementError`, and the set stays open and deferred. A `MoveNext` then raises the same status, which shows that the failure has not been turned into an empty result. Once the table exists and holds a 7, `GetCollect` returns "7". That read also shows that the failed `MoveNext` has not shifted the position, because row 0 is the only row there is.

I considered simulating that failure with an injected fault instead of a missing table. An unknown table is simpler, because it is a genuine engine error and does not depend on where the hook sits on the deferred path. Creating the table and filling it through `conn_` also avoids any question about when a connection notices a table made by another client.

The last rule is about opening twice. The existing check shows that `Open` on an open set raises `kObjectOpen`, and `OpenDeferred` should refuse in the same way. A deferred set counts as open as well, although it holds no rows yet. Both ways of opening must therefore be refused on it, and the refusal must neither run nor replace the pending statement. Reading a count of 3 afterwards confirms this, because the refused `select 1` would give a count of 1.

No existing check changes its meaning, and the new cases go beside the tests whose rules they extend. I also update the header comment so that it names deferred recordsets. The cases use the existing `AccessTest` fixture and so run for each engine in the suite, which matters because the statement error in the retry case comes from the engine itself.

@@ -1,5 +1,6 @@
 // Connection, Command and Recordset on a real database: positioning, values,
-// NULL, code pages, transactions, the statement log and injected faults.
+// NULL, deferred recordsets, code pages, transactions, the statement log and
+// injected faults.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,6 +26,13 @@
   }
   // Ordering by n makes positions 0, 1 and 2 hold n = 1, 2 and 3.
   _RecordsetPtr All() { return conn_->Execute("select * from T order by n"); }
+  // A set that is open on sql without having run it.
+  _RecordsetPtr Deferred(const CString& sql) {
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->OpenDeferred(sql, conn_);
+    return rs;
+  }
 };
 
 template <class F>
@@ -51,6 +59,55 @@
   EXPECT_EQ(CString(rs->GetCollect("r")), "2.5");
   EXPECT_EQ(Scalar("select 12345678901 as big"), "12345678901");
   EXPECT_EQ(Raised([&] { rs->GetCollect("missing"); }), kItemNotFound);
+}
+
+TEST_P(AccessTest, DeferredStatementRunsAtTheFirstReadAndIsStaticAfterwards) {
+  _RecordsetPtr rs = Deferred("select * from T order by n");
+  EXPECT_EQ(rs->GetState(), adStateOpen);
+  EXPECT_TRUE(rs->IsDeferred());
+  // The statement has not run yet, so a row inserted now is still part of the result.
+  conn_->Execute("insert into T (n, name) values (4, 'four')");
+  EXPECT_TRUE(rs->IsDeferred());
+  EXPECT_EQ(rs->GetRecordCount(), 4);
+  EXPECT_FALSE(rs->IsDeferred());
+  EXPECT_EQ(rs->GetCollect("NAME").ToString(), "one");
+  // From the first read on the set is static: a later row is not seen, and Fetch does nothing.
+  conn_->Execute("insert into T (n) values (5)");
+  rs->Fetch();
+  EXPECT_EQ(rs->GetRecordCount(), 4);
+  // The rows are held by the set, so it outlives the connection's session.
+  conn_->Close();
+  rs->Move(3);
+  EXPECT_EQ(rs->GetCollect("name").ToString(), "four");
+}
+
+TEST_P(AccessTest, EveryReadAndMoveRunsADeferredStatement) {
+  struct FirstCall {
+    const char* name;
+    void (*run)(Recordset&);
+    long position;  // where the call leaves the set
+    const char* n;  // the value of n in that row
+  };
+  const FirstCall calls[] = {
+      {"Fetch", [](Recordset& rs) { rs.Fetch(); }, 0, "1"},
+      {"GetRecordCount", [](Recordset& rs) { rs.GetRecordCount(); }, 0, "1"},
+      {"IsBOF", [](Recordset& rs) { rs.IsBOF(); }, 0, "1"},
+      {"IsEOF", [](Recordset& rs) { rs.IsEOF(); }, 0, "1"},
+      {"ColumnNames", [](Recordset& rs) { rs.ColumnNames(); }, 0, "1"},
+      {"GetCollect", [](Recordset& rs) { rs.GetCollect("n"); }, 0, "1"},
+      {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, 0, "1"},
+      {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, 1, "2"},
+      {"Move", [](Recordset& rs) { rs.Move(2); }, 2, "3"},
+  };
+  for (const FirstCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    _RecordsetPtr rs = Deferred("select * from T order by n");
+    EXPECT_TRUE(rs->IsDeferred());
+    call.run(*rs.get());
+    EXPECT_FALSE(rs->IsDeferred());
+    EXPECT_EQ(rs->AbsolutePosition(), call.position);
+    EXPECT_EQ(rs->GetCollect("n").ToString(), call.n);
+  }
 }
 
 TEST_P(AccessTest, NullIsItsOwnStateAndCannotBecomeText) {
@@ -96,6 +153,21 @@
   EXPECT_EQ(rs->GetCollect("n").ToString(), "1");
 }
 
+TEST_P(AccessTest, RefusedFirstMoveLeavesADeferredSetOnItsFirstRow) {
+  _RecordsetPtr rs = Deferred("select * from T order by n");
+  // The move runs the statement and is then refused, so the rows are there at position 0.
+  EXPECT_EQ(Raised([&] { rs->Move(-1); }), kNoCurrentRecord);
+  EXPECT_FALSE(rs->IsDeferred());
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  EXPECT_EQ(rs->GetCollect("n").ToString(), "1");
+  // With three rows, Move(4) would pass EOF by one, while Move(3) lands on it.
+  rs = Deferred("select * from T order by n");
+  EXPECT_EQ(Raised([&] { rs->Move(4); }), kNoCurrentRecord);
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  rs->Move(3);
+  EXPECT_TRUE(rs->IsEOF());
+}
+
 TEST_P(AccessTest, EmptyResultIsOpenAtBofAndEof) {
   _RecordsetPtr rs = conn_->Execute("select * from T where n > 100");
   EXPECT_EQ(rs->GetState(), adStateOpen);
@@ -107,6 +179,13 @@
   rs->MoveFirst();
   EXPECT_EQ(Raised([&] { rs->GetCollect("n"); }), kNoCurrentRecord);
   EXPECT_EQ(rs->ColumnNames().size(), 3u);
+  // A deferred set on the same statement is empty in the same way.
+  _RecordsetPtr deferred = Deferred("select * from T where n > 100");
+  EXPECT_TRUE(deferred->IsEOF());
+  EXPECT_TRUE(deferred->IsBOF());
+  EXPECT_EQ(deferred->GetRecordCount(), 0);
+  EXPECT_EQ(Raised([&] { deferred->MoveNext(); }), kNoCurrentRecord);
+  EXPECT_EQ(deferred->ColumnNames().size(), 3u);
 }
 
 TEST_P(AccessTest, ClosedObjectsRefuseWork) {
@@ -128,6 +207,34 @@
   EXPECT_EQ(Raised([&] { conn_->BeginTrans(); }), kObjectClosed);
 }
 
+TEST_P(AccessTest, ClosingADeferredSetDropsItsStatementUnrun) {
+  // An insert, because its row would show that the statement had run.
+  _RecordsetPtr rs = Deferred("insert into T (n) values (60)");
+  rs->Close();
+  EXPECT_EQ(rs->GetState(), adStateClosed);
+  EXPECT_FALSE(rs->IsDeferred());
+  EXPECT_EQ(Raised([&] { rs->Fetch(); }), kObjectClosed);
+  EXPECT_EQ(Raised([&] { rs->GetRecordCount(); }), kObjectClosed);
+  EXPECT_EQ(db_->Scalar("select count(*) from T where n = 60"), "0");
+  // The closed set can be opened again, and only the new statement counts.
+  rs->OpenDeferred("select n from T where n = 2", conn_);
+  EXPECT_EQ(rs->GetCollect("n").ToString(), "2");
+}
+
+TEST_P(AccessTest, FailedDeferredStatementRunsAgainAtTheNextRead) {
+  // The unknown table is reported by the calls that run the statement, not by OpenDeferred.
+  _RecordsetPtr rs = Deferred("select * from NotYet order by n");
+  EXPECT_EQ(Raised([&] { rs->GetRecordCount(); }), kStatementError);
+  EXPECT_EQ(rs->GetState(), adStateOpen);
+  EXPECT_TRUE(rs->IsDeferred());
+  EXPECT_EQ(Raised([&] { rs->MoveNext(); }), kStatementError);
+  conn_->Execute("create table NotYet (n int)");
+  conn_->Execute("insert into NotYet (n) values (7)");
+  // The failed MoveNext has not moved the set: it reads its first and only row.
+  EXPECT_EQ(rs->GetCollect("n").ToString(), "7");
+  EXPECT_FALSE(rs->IsDeferred());
+}
+
 TEST_P(AccessTest, RecordsetOpenAndCommand) {
   _RecordsetPtr rs;
   rs.CreateInstance();
@@ -136,6 +243,13 @@
   // Opening an open recordset raises kObjectOpen. After it is closed, opening with a null
   // connection raises kNullObject and leaves it closed.
   EXPECT_EQ(Raised([&] { rs->Open("select 1", conn_); }), kObjectOpen);
+  EXPECT_EQ(Raised([&] { rs->OpenDeferred("select 1", conn_); }), kObjectOpen);
+  // A deferred set counts as open too, and the refusal leaves its own statement waiting.
+  _RecordsetPtr deferred = Deferred("select * from T order by n");
+  EXPECT_EQ(Raised([&] { deferred->Open("select 1", conn_); }), kObjectOpen);
+  EXPECT_EQ(Raised([&] { deferred->OpenDeferred("select 1", conn_); }), kObjectOpen);
+  EXPECT_TRUE(deferred->IsDeferred());
+  EXPECT_EQ(deferred->GetRecordCount(), 3);
   rs->Close();
   EXPECT_EQ(Raised([&] { rs->Open("select 1", _ConnectionPtr()); }), kNullObject);
   EXPECT_EQ(rs->GetState(), adStateClosed);
